The pictures of the imaging windows always come out at the pixel ratio of whatever screen the tests run on, so nobody can ask for sharper ones for a manual or get the same size from two machines. Please let PHOTO_SCREENSHOT_SCALE set a whole number of pixels per window unit, from 1 to 4, for the source, progress and result pictures. Larger numbers count as 4; without a usable number the screen's ratio stays in force. The result box must sit in the middle of the progress window at any ratio. Add a test for the resulting picture sizes.

Take shows a window, waits 150 ms and calls window.grab(), and the result picture is built from progress.grab() and box.grab(). QWidget::grab() chooses the size of its pixmap from the widget's own device pixel ratio, which normally comes from the screen. The only setting that the pictures obey today is PHOTO_SCREENSHOT_DIR, which decides where they go and not how finely they are drawn. A window of 800 by 600 units therefore gives 800 by 600 pixels on an ordinary screen and 1600 by 1200 on one with ratio 2, and the person running the tests has no say in it.

The result picture hides a second problem that a scale option would bring out at once. The box is placed at half the difference between picture.width() and shown.width(), and likewise for the heights. Those are counts of device pixels, whereas a QPainter on a pixmap with a device pixel ratio works in device-independent units. The two agree only at ratio 1, so the position has to be corrected together with the option.

Suppose the progress window is 800 by 600 and the box is 300 by 200. At ratio 1 the present expression gives (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200, which is the middle. At ratio 2 the pixmaps are 1600 by 1200 and 600 by 400, so it gives 500 and 400. The painter reads those as window units, and the box ends up flush with the bottom right corner. Taking progress.width(), box.width() and the matching heights gives 250 and 200 at either ratio, and at ratio 1 the position is the same as now.

For the scale itself I want one static helper in the fixture, Grab, that replaces the three grab() calls. It reads PHOTO_SCREENSHOT_SCALE, makes a pixmap of the window size times that number, sets the device pixel ratio and lets QWidget::render() draw into it. The widgets then paint their text and curves at the finer resolution. Enlarging the finished pixmap with QPixmap::scaled() would be shorter, but it only stretches pixels that are already there and gives a bigger, blurred picture. Setting QT_SCALE_FACTOR from outside is another way, but it acts on the whole test program instead of on these pictures.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. Zero and negative numbers go to window.grab(), so a run that does not set the variable draws its pictures as before. A text such as 2.5 also counts as unusable, which is acceptable for an option meant for whole ratios. A value of 1 is not the same as leaving the variable unset: it forces one pixel per unit even on a screen with ratio 2, which is what makes sizes comparable between machines. I cap the number at 4, because a mistyped large value would otherwise ask for an enormous pixmap.

The new pixmap is filled with Qt::transparent before rendering, since a fresh QPixmap has undefined contents and a window need not paint every pixel itself. The box and the progress window both go through Grab, so with the variable set they share one ratio, and drawPixmap puts the box down at its proper size. The null check in Take still applies to whatever Grab returns, and the saving code needs no change, because it just writes the pixmap it is given.

The test should pin down sizes and not pixels, since the rendering depends on fonts and style. A plain QWidget resized to 200 by 100 is enough. With the variable at 2 I expect 400 by 200 pixels and a ratio of 2.0, with 9 I expect 800 by 400 because of the cap, and with 0 I expect the same size as the widget's own grab().

That test has to change the process environment, which the other test in this fixture reads as well. It therefore remembers the previous value and puts it back, or unsets the variable if there was none, before any expectation is checked. The expectations are of the EXPECT kind, so one wrong size does not hide the others. The position of the box gets no check of its own; it is best judged by looking at the result picture.

@@ -25,13 +25,28 @@
 using namespace shelltest;
 
 // Renders the imaging windows as the program shows them. With
-// PHOTO_SCREENSHOT_DIR set the pictures are written there.
+// PHOTO_SCREENSHOT_DIR set the pictures are written there;
+// PHOTO_SCREENSHOT_SCALE (1 to 4) sets their pixels per window unit.
 namespace {
 
 class ImagingScreenshots : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { Look::InstallApplicationLook(*qApp); }
+
+    // Draws one window into a picture. A PHOTO_SCREENSHOT_SCALE above 4 counts as 4; when it is
+    // unset, no whole number or below 1, the picture has the pixel ratio of the screen.
+    static QPixmap Grab(QWidget &window)
+    {
+        const int scale = qMin(qEnvironmentVariableIntValue("PHOTO_SCREENSHOT_SCALE"), 4);
+        if (scale < 1)
+            return window.grab();
+        QPixmap picture(window.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        window.render(&picture);
+        return picture;
+    }
 
     // Shows, grabs and hides one window. An ASSERT that fails in here leaves just this helper, so
     // the calling test goes on.
@@ -41,7 +56,7 @@
         // The condition is never true, so this is a plain pause of 150 ms for the window to settle
         // before the grab.
         WaitFor([] { return false; }, 150);
-        const QPixmap picture = window.grab();
+        const QPixmap picture = Grab(window);
         ASSERT_FALSE(picture.isNull());
         const QString dir = qEnvironmentVariable("PHOTO_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -138,11 +153,12 @@
     WaitFor([] { return false; }, 150);
     // Grabbing the window leaves out the box, which is a window of its own; its picture is painted
     // in the middle afterwards. The inner block ends the painter before the pixmap is saved.
-    QPixmap picture = progress.grab();
+    QPixmap picture = Grab(progress);
     {
         QPainter p(&picture);
-        const QPixmap shown = box.grab();
-        p.drawPixmap((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2, shown);
+        // The painter counts in window units, not in the pixels of the pixmaps, so the middle is
+        // worked out from the sizes of the windows.
+        p.drawPixmap((progress.width() - box.width()) / 2, (progress.height() - box.height()) / 2, Grab(box));
     }
     const QString dir = qEnvironmentVariable("PHOTO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -152,3 +168,26 @@
     box.hide();
     progress.hide();
 }
+
+TEST_F(ImagingScreenshots, PictureScaleSetsPixelSize)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // The other test reads the variable too, so its value is put back before the checks.
+    const QByteArray before = qgetenv("PHOTO_SCREENSHOT_SCALE");
+    qputenv("PHOTO_SCREENSHOT_SCALE", "2");
+    const QPixmap doubled = Grab(window);
+    qputenv("PHOTO_SCREENSHOT_SCALE", "9");
+    const QPixmap capped = Grab(window);
+    qputenv("PHOTO_SCREENSHOT_SCALE", "0");
+    const QPixmap plain = Grab(window);
+    if (before.isNull())
+        qunsetenv("PHOTO_SCREENSHOT_SCALE");
+    else
+        qputenv("PHOTO_SCREENSHOT_SCALE", before);
+
+    EXPECT_EQ(doubled.size(), QSize(400, 200));
+    EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(capped.size(), QSize(800, 400));
+    EXPECT_EQ(plain.size(), window.grab().size());
+}
